In the checkout panel, an answer takes half a second to pop out before it is passed on, and nothing can stop it in that time. If the panel is opened again, closed from elsewhere, or given its closing line meanwhile, the old answer still goes through and can shut the new opening or answer a trade that is already decided. An answer should count only for the opening it was pressed in. The pulse hint has a similar fault: a second hint leaves the first one running. One answer should pulse at a time, and closing the panel should end the hint.

The panel opens by growing the bubble and the two answer buttons from scale 0 to 1. An answer shrinks the same three parts in PopOut and runs its `then` callback at `kPopSeconds`, which is 0.5 s. The header comment says that only then does the panel close and control pass on. So for half a second a pressed answer exists only as a running sequence. The panel keeps no handle to it, and its only link is to the panel itself, which stays alive for the whole run.

The gap shows when something else happens in that half second. Show does try to stop old animation: it calls `Tweens::Kill` on each part before setting the scale to 0. However, that function stops free-standing tweens, and the shrinks in PopOut are driven by a sequence that is linked to the panel. The kill therefore misses them. The sequence keeps writing the scale of the parts that Show is trying to grow, and it still reaches its callback.

Take accept pressed at 0 s and the panel shown again at 0.2 s. Under the present lines the grow-in and the old shrink work on the same scales. At 0.5 s the old callback closes the panel, only 0.3 s after it was opened, and answers an offer that the player has not answered. Under the new lines Show stops the old sequence, the three parts grow from 0 to 1 by 0.7 s, and the old answer is never sent.

Closing has the same cause. Hide deactivates the panel through `UIBase::Hide` and closes `SaleTitlePanel`, but the sequence goes on. An answer pressed at 0 s in a panel closed at 0.2 s is still passed on at 0.5 s, when the panel is no longer open. I treat closing from outside as the end of that opening, so the pending answer lapses with it. That is a behaviour change a caller can notice, and it is intended.

The third case is ClosedTradeSell arriving during the pop-out. It means that the trade is already decided, so passing on an answer afterwards makes no sense, and closing the panel would take the closing line away with it. Stopping the sequence is not enough here, because the bubble would stay at whatever scale it had reached. I therefore grow the bubble back to 1 from its current scale. The answer buttons need no such care, since this function deactivates them.

To stop a pop-out I need its handle and a way to tell that one is running. I put both in a small behaviour, `PopOutRun`, which PopOut adds to the panel's object. The panel already treats its pulse this way: a component that is present while the effect lasts. A `PopOutRun` can be found with `GetComponent`, so no caller of the panel sees any difference in its interface.

The simpler way would be to call `Tweens::Kill(*this)` in Show and Hide, because the sequence is linked to the panel. I decide against it because of the normal path. The callback itself closes the panel, and the accepted trade probably opens it again inside the same call. Hide and Show would then kill the very sequence whose callback is still executing. That may well be safe in the tween system, but I do not want the ordinary answer to depend on it.

With the component, the callback ends the run first and calls `then` afterwards. `World` destroys a component at the end of the frame, but `GetComponent` skips one that is already marked for destruction. When `then` reaches Hide or Show, `CallOffPopOut` therefore finds no run and does nothing. An undisturbed answer keeps its timing: it still goes out 0.5 s after the press.

I also consider letting the callback test `answering_`, which Show clears, and skip the answer when it is false. That fails when the player answers again soon after the reopening, because the flag is true again while the first sequence is still due. It would also leave the old shrinks pulling against the grow-in. Killing the sequence through its own handle deals with both, because the shrinks stop together with the callback.

The pulse is the other state that outlives its opening. CheckOutPanelButtonScale always adds a `ButtonFlashesScript` and stores it in `buttonFlashes`, which holds one reference. If true arrives and then false, both buttons pulse and `buttonFlashes` refers only to the one on `bargainButton`. The pulse on `acceptButton` can no longer be reached through it, so whatever takes the hint away later leaves that one running.

With the new lines the same two messages leave one pulse, on `bargainButton`, because the earlier one goes before the next is added. Two messages for the same button keep the pulse that already runs, so its rhythm is not restarted. A hint that arrives during a pop-out is ignored, since the pulse would write the scale of a button that is shrinking away. Hide takes the pulse off too, so a panel closed without an answer does not carry its hint into the next opening.

I deliberately leave Show out of the pulse cleanup. A hint may be sent before the panel is shown, and Show should not discard it. There is one cosmetic limit: destroying a pulse puts its button back at scale 1 at the end of the frame. If a pulsing panel is closed and shown again within one frame, that button starts its grow-in at 1. It ends at the right size, so I accept this.

Show and PopOut currently spell out the same list of bubble and two buttons, each with its own null handling. As both now have to agree on what a pop-out touches, I let `PoppingParts` build the list once, with missing parts left out and the bubble first. `GrowIn` holds the kill and the scale to 1, which Show and the recovery in ClosedTradeSell share. PopOut still appends the first shrink and joins the others, so they run side by side.

A test should press an answer, step about 0.2 s, then in turn show the panel, hide it, or send `ClosedTradeSell`, and step well past 0.5 s. In each case the answer must not be passed on. After Show the parts must reach scale 1, and after `ClosedTradeSell` the bubble must. An undisturbed answer must still be passed on once, including when the request reopens the panel from inside the callback. For the hint, sending true then false should leave one live `ButtonFlashesScript`, and hiding the panel should leave none once the frame has ended.

@@ -3,9 +3,14 @@
  * the bubble and the closing line, while the buttons send the player's choice on. An answer first
  * removes the pulse, then shrinks the bubble and buttons in PopOut, and only when that ends does
  * it close the panel and pass control on. Show clears the latches that limit the presses, so each
- * opening allows one answer and one hand-over.
+ * opening allows one answer and one hand-over. An answer counts only for the opening it was pressed
+ * in: showing or hiding the panel, or a closing line, calls off a pop-out that still runs, and its
+ * answer is not sent.
  */
 #include "shop/panels/check_out_panel.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/bus/msg_manager.h"
 #include "framework/logic/logic_center.h"
@@ -19,6 +24,45 @@
 #include "shop/panels/money_text.h"
 
 namespace af {
+
+namespace {
+
+// Sits on the panel's object while a pop-out runs: PopOut adds it, and it is destroyed when the
+// answer goes out or the pop-out is called off. GetComponent skips a component marked for
+// destruction, so the run counts as over at once, not only at the end of the frame.
+class PopOutRun final : public Behaviour {
+public:
+    Sequence sequence;
+};
+
+// The parts that grow in on Show and shrink in PopOut, the bubble first. A part that the layout
+// does not set is left out.
+std::vector<Transform*> PoppingParts(const CheckOutPanel& panel) {
+    std::vector<Transform*> parts;
+    if (Transform* bubble = panel.bubbleImage.get()) parts.push_back(bubble);
+    for (Button* button : {panel.acceptButton.get(), panel.bargainButton.get()})
+        if (button) parts.push_back(&button->transform());
+    return parts;
+}
+
+// Grows a part to full size from the scale it has now.
+void GrowIn(CheckOutPanel& panel, Transform& part) {
+    // A tween still running from an earlier pop would pull against the new one on the same scale.
+    Tweens::Kill(part);
+    Tweens::Scale(part, 1.0f, CheckOutPanel::kPopSeconds).SetLink(panel);
+}
+
+// Stops a running pop-out, so its answer is never sent. The parts keep the scale they have reached.
+// Returns false when no pop-out was running.
+bool CallOffPopOut(CheckOutPanel& panel) {
+    PopOutRun* run = panel.GetComponent<PopOutRun>();
+    if (!run) return false;
+    run->sequence.Kill();
+    panel.world().Destroy(*run);
+    return true;
+}
+
+}  // namespace
 
 void CheckOutPanel::Init() {
     UIBase::Init();
@@ -58,19 +102,20 @@
     if (bargainButton) bargainButton->sceneObject().SetActive(true);
     if (endPanel) endPanel->SetActive(false);
     if (endText) endText->sceneObject().SetActive(false);
-    for (Transform* t : {bubbleImage.get(), acceptButton ? &acceptButton->transform() : nullptr,
-                         bargainButton ? &bargainButton->transform() : nullptr}) {
-        if (!t) continue;
-        // A tween still running from an earlier pop would pull against the new one on the same
-        // scale.
-        Tweens::Kill(*t);
-        t->SetLocalScale({0, 0, 0});
-        Tweens::Scale(*t, 1.0f, kPopSeconds).SetLink(*this);
+    // The shrinks of a pop-out belong to its sequence, so the Kill in GrowIn does not reach them.
+    CallOffPopOut(*this);
+    for (Transform* part : PoppingParts(*this)) {
+        part->SetLocalScale({0, 0, 0});
+        GrowIn(*this, *part);
     }
 }
 
 void CheckOutPanel::Hide() {
     UIBase::Hide();
+    // Neither an unsent answer nor a hint may outlive the opening it belongs to. When the answer
+    // itself closes the panel, its run is already over and there is nothing to call off.
+    CallOffPopOut(*this);
+    RemovePulse();
     Singleton<UIManager>::Instance().CloseUI(PanelName::SaleTitlePanel);
 }
 
@@ -88,6 +133,9 @@
 }
 
 void CheckOutPanel::ClosedTradeSell(std::string line) {
+    // The trade is decided, so an answer still popping out comes too late. The bubble may be half
+    // shrunk by then and has to come back for the closing line.
+    if (CallOffPopOut(*this) && bubbleImage) GrowIn(*this, *bubbleImage);
     for (SceneObject* go : {pleaseItem_1.get(), pleaseItem_2.get()})
         if (go) go->SetActive(false);
     if (acceptButton) acceptButton->sceneObject().SetActive(false);
@@ -103,6 +151,13 @@
 void CheckOutPanel::CheckOutPanelButtonScale(bool isAccept) {
     Button* target = isAccept ? acceptButton.get() : bargainButton.get();
     if (!target) return;
+    // The buttons are shrinking away, and a pulse would write the same scale.
+    if (GetComponent<PopOutRun>()) return;
+    // One hint at a time: buttonFlashes can only take back the pulse it refers to.
+    if (ButtonFlashesScript* pulse = buttonFlashes.get()) {
+        if (&pulse->sceneObject() == &target->sceneObject()) return;
+        RemovePulse();
+    }
     buttonFlashes = &target->sceneObject().AddComponent<ButtonFlashesScript>();
 }
 
@@ -115,11 +170,9 @@
 void CheckOutPanel::PopOut(std::function<void()> then) {
     Sequence s = Tweens::Sequence();
     bool first = true;
-    for (Transform* t : {bubbleImage.get(), acceptButton ? &acceptButton->transform() : nullptr,
-                         bargainButton ? &bargainButton->transform() : nullptr}) {
-        if (!t) continue;
-        Tweens::Kill(*t);
-        Tween shrink = Tweens::Scale(*t, 0.0f, kPopSeconds);
+    for (Transform* part : PoppingParts(*this)) {
+        Tweens::Kill(*part);
+        Tween shrink = Tweens::Scale(*part, 0.0f, kPopSeconds);
         // The first shrink is appended and the others join it, so all run side by side. Three
         // appended in a row would last 1.5 s, and the callback at 0.5 s would come after the first
         // alone.
@@ -127,7 +180,14 @@
         first = false;
     }
     // The answer goes out when the pop-out ends, 0.5 s after the press.
-    s.InsertCallback(kPopSeconds, std::move(then)).SetLink(*this);
+    s.InsertCallback(kPopSeconds, [this, then = std::move(then)] {
+        // The run ends before the answer goes out: `then` closes the panel and may open it again,
+        // and Hide and Show would otherwise kill the sequence that is calling them.
+        if (PopOutRun* run = GetComponent<PopOutRun>()) world().Destroy(*run);
+        then();
+    });
+    s.SetLink(*this);
+    sceneObject().AddComponent<PopOutRun>().sequence = s;
 }
 
 void CheckOutPanel::AcceptButton() {
